The tests for a stacked dialog only follow the smooth path: one click, one Tab and some typing into a dialog that stays where it is. Nothing checks a press that is released away from the button, letters typed while the button has the focus, typing over a selected text, or what the field reports as it is typed into. Nothing checks a dialog that is popped, or one that is pushed again before its binding table is acknowledged. Please cover these cases through the same root view and manager, so that a regression in routing or stacking is noticed.

The existing input test drives one dialog through one friendly sequence. It clicks the button, presses Tab, types into the field and compares the final text with "ace ". That proves that the routing works when everything goes right, but it says little about the rules that make a dialog in a layer stack difficult: mouse capture, focus, and the epoch that protects layer indices.

The first gap is in the sequence that already exists. Six inputs edit the field: the letters a, c and e, a space, the digit 7 and a backspace. At present only the text is compared afterwards, and `heard` is not looked at again after the click. If the field reported each character twice, or did not report the backspace, the test would still pass. Control 5 reports a typed character or a backspace with code 4, so I expect exactly six entries of "5 4" once the click's entry has been cleared.

The second gap is the release of the mouse button. Today the press and the release happen at the same point, 320 by 216, and produce "4 1". A button that fired on the press, or on any release at all, would pass that check. The case worth adding presses there, moves to 320 by 300 and releases. On a 640 by 480 screen that second point is 0.5 across and 0.625 down, which is the centre of the field.

I choose the field rather than an empty corner on purpose. While the button is held, the dialog sends the mouse to the captured control alone. A release over the field therefore checks two things at once: the button reports no click, and the field does not take the focus from it. Over an empty area the second mistake could not show. After the release I also expect the capture to be gone, and a full click at the old point must produce "4 1" as usual, so nothing of the abandoned press is left behind.

The third gap is focus. Typed characters belong to the focused control, yet the present test types only after Tab has reached the field. A dialog that handed every letter to its first edit field would pass. With the focus on the button, typing "ace" must leave the field empty and `heard` at the single click. After one Tab, typing "fig" must give "fig", with no trace of the earlier letters.

The selection of the edit field belongs in the same group, because it changes what the first routed character does. After `SetText("ace")` and `SelectAll()`, typing "fig" must give "fig": the f replaces the text, and the i and the g follow it. If the selection outlived the first character, the result would be "g", so a word of three letters checks more than a single letter would. A backspace on a selected "fig" must leave an empty text, where an ordinary backspace would leave "fi".

The last group is about the stack itself, and it needs the most care. The root view collects push and pop requests and applies them in the next pass. It then merges a new table with a new epoch. I want to see that the dialog is still on top directly after `RequestPop`, and that after one `ProcessEvents` it is gone, the cursor is hidden, the epoch differs and no generic code in use leads to layer 1 any more.

For that last check I go through all generic codes up to `GIE_MAX` instead of a short list of dialog keys. With the dialog popped, layer 1 should not exist, so any code in use that still names it is wrong, whichever key it is. I do not claim that the codes are free, since the system layer may own some of them. This rests on the system layer not pushing something else when the main menu goes, which is probably so, because layers come and go only on request.

Pushing the dialog again is where the epoch matters. Input read with an older table is dropped, so that a layer index never reaches a layer that has moved. In the test, a click played after the push but before the acknowledgement must produce nothing, although the posted table already names the new dialog as the owner of the mouse. After the epoch has been sent back, the same click must produce "4 1". Without the first half of this check, a root view that ignored epochs would go unnoticed.

This needs the acknowledgement as something a test can time. Currently `SetUp` reads `posted.epoch`, posts `APP_MSG_INPUT_EPOCH` and runs a pass, all inline, so no test can repeat it. I move those three statements into `AcknowledgeBindings`, and `SetUp` calls it at the same point. The order of the work stays the same: the first pass posts the table, then the epoch goes back and the second pass takes it in.

The alternative is to let `Manager::PostBindings` acknowledge every table by itself. It would be shorter, but it would remove the very interval I want to test. An explicit call keeps the test in the role of the input thread, and it makes the moment before the acknowledgement visible in the test body.

A few small helpers are justified because presses and releases now occur in many places. `Tap` sends the values 1 and 0, `Click` moves the mouse and taps the left button, and `Type` sends letters as `GIE_ALPHABETIC`. `Type` is for letters only, because digits and the space arrive under codes of their own. The existing test can use these helpers without any change in the events it sends. `Field` replaces the cast that stood in its last assertion, and it relies on the test having asserted on `Dialog()` first.

There are expectations I leave out deliberately. I do not check where Tab goes after the last control, what a full field does with another character, or which control has the focus before any input. I would have to confirm each of those in the dialog code first, and a test should not turn a guess into a rule. I also do not compare the address of the returned dialog with the old one, since an allocator may hand out the same address again.

To show that the returned dialog is a new object, I compare its state instead. I type "ace" before the pop and expect an empty field after the push, with the cursor shown again. I clear `heard` before the unacknowledged click, because the typing before the pop has filled it, and only then does an empty vector mean that the click was dropped.

@@ -1,7 +1,9 @@
 // A dialog as the game stacks it: pushed over the system layer with the
 // game's own "layout.cfg", it owns the keys and mouse codes a dialog needs in
 // the merged table, and the input that the table routes to it reaches its
-// controls: a click on a button, typing into a field, Tab between them.
+// controls: a click on a button, typing into a field, Tab between them. Popped,
+// it takes its claims and the cursor with it; pushed again, it is a new dialog
+// that gets no input until the table that names it is acknowledged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,9 +74,7 @@
         // the receiver of the table would do, and the second pass takes it in before any input
         // arrives.
         manager->ProcessEvents();
-        const int32_t epoch = manager->posted.epoch;
-        manager->PostMessage(APP_MSG_INPUT_EPOCH, NewMessageBlock(&epoch), sizeof epoch, 1);
-        manager->ProcessEvents();
+        AcknowledgeBindings();
     }
     void TearDown() override {
         // The manager goes first, because its dialog still calls SetCursorVisible when destroyed.
@@ -88,6 +88,16 @@
     }
     // Null when the top layer is not a sample dialog, so tests assert on it before they use it.
     SampleDialog* Dialog() { return dynamic_cast<SampleDialog*>(manager->GetRootView()->GetTopLayer()); }
+    // The dialog's field, for tests that have asserted on Dialog() already.
+    AppCtrlEdit* Field() { return dynamic_cast<AppCtrlEdit*>(Dialog()->FindControl(5)); }
+
+    // Sends the epoch of the posted table back. Input played between a new table and this call
+    // counts as read with an older one.
+    void AcknowledgeBindings() {
+        const int32_t epoch = manager->posted.epoch;
+        manager->PostMessage(APP_MSG_INPUT_EPOCH, NewMessageBlock(&epoch), sizeof epoch, 1);
+        manager->ProcessEvents();
+    }
 
     // What the input thread posts for an event the table routes: to the
     // layer the table names.
@@ -109,6 +119,20 @@
         // The event carries no distance; it only tells the dialog to look at where the manager's
         // cursor now is.
         Input(GIE_MOUSEXAXIS, 0);
+    }
+
+    // A key or mouse button that goes down and comes up again.
+    void Tap(int gie) {
+        Input(gie, 1);
+        Input(gie, 0);
+    }
+    void Click(int px, int py) {
+        MouseTo(px, py);
+        Tap(GIE_MOUSELEFTCLICK);
+    }
+    // Letters only: digits and the space have generic codes of their own.
+    void Type(const std::string& letters) {
+        for (char c : letters) Input(GIE_ALPHABETIC, c);
     }
 
     ScopedTempDirectory dir;
@@ -153,26 +177,106 @@
     SampleDialog* dialog = Dialog();
     ASSERT_NE(nullptr, dialog);
     // On a 640 by 480 screen this is 0.5 across and 0.45 down, the centre of the button.
-    MouseTo(320, 216); // over the button
-    Input(GIE_MOUSELEFTCLICK, 1);
-    Input(GIE_MOUSELEFTCLICK, 0);
+    Click(320, 216);
     // Press and release together make one event, code 1 from control 4.
     EXPECT_EQ(std::vector<std::string>{"4 1"}, heard);
     EXPECT_EQ(dialog->FindControl(4), dialog->GetFocusControl());
 
-    Input(GIE_TAB, 1);
-    Input(GIE_TAB, 0);
+    heard.clear();
+    Tap(GIE_TAB);
     EXPECT_EQ(dialog->FindControl(5), dialog->GetFocusControl());
     // Letters and digits arrive as the character itself, while space and backspace come as a press
     // and a release, of which only the press edits.
-    for (char c : std::string("ace")) Input(GIE_ALPHABETIC, c);
-    Input(GIE_SPACE, 1);
-    Input(GIE_SPACE, 0);
+    Type("ace");
+    Tap(GIE_SPACE);
     Input(GIE_NUMERIC, '7');
-    Input(GIE_BACKSPACE, 1);
-    Input(GIE_BACKSPACE, 0);
+    Tap(GIE_BACKSPACE);
     // The backspace took the '7' away and left the space before it.
-    EXPECT_EQ("ace ", dynamic_cast<AppCtrlEdit*>(dialog->FindControl(5))->GetText());
+    EXPECT_EQ("ace ", Field()->GetText());
+    // Five characters and the backspace, each reported once with code 4.
+    EXPECT_EQ(std::vector<std::string>(6, "5 4"), heard);
+}
+
+TEST_F(DialogInTheStackTest, AReleaseAwayFromTheButtonIsNoClick) {
+    SampleDialog* dialog = Dialog();
+    ASSERT_NE(nullptr, dialog);
+    MouseTo(320, 216);
+    Input(GIE_MOUSELEFTCLICK, 1);
+    EXPECT_EQ(dialog->FindControl(4), dialog->GetCaptureControl());
+    // 0.5 across and 0.625 down, the centre of the field: the release still belongs to the button,
+    // so the field does not take the focus.
+    MouseTo(320, 300);
+    Input(GIE_MOUSELEFTCLICK, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(nullptr, dialog->GetCaptureControl());
+    EXPECT_EQ(dialog->FindControl(4), dialog->GetFocusControl());
+    // Nothing of the abandoned press is left to disturb the next click.
+    Click(320, 216);
+    EXPECT_EQ(std::vector<std::string>{"4 1"}, heard);
+}
+
+TEST_F(DialogInTheStackTest, LettersReachTheFieldOnlyWhileItHasTheFocus) {
+    ASSERT_NE(nullptr, Dialog());
+    Click(320, 216);
+    Type("ace");
+    EXPECT_EQ("", Field()->GetText());
+    EXPECT_EQ(std::vector<std::string>{"4 1"}, heard);
+    Tap(GIE_TAB);
+    Type("fig");
+    EXPECT_EQ("fig", Field()->GetText());
+}
+
+TEST_F(DialogInTheStackTest, TypingReplacesASelectedText) {
+    ASSERT_NE(nullptr, Dialog());
+    Dialog()->SetFocus(5);
+    Field()->SetText("ace");
+    Field()->SelectAll();
+    // Only the first letter replaces the text; the others follow it.
+    Type("fig");
+    EXPECT_EQ("fig", Field()->GetText());
+    Field()->SelectAll();
+    Tap(GIE_BACKSPACE);
+    EXPECT_EQ("", Field()->GetText());
+}
+
+TEST_F(DialogInTheStackTest, APoppedDialogTakesItsClaimsAndTheCursorWithIt) {
+    ASSERT_NE(nullptr, Dialog());
+    const int32_t epochBefore = manager->posted.epoch;
+    manager->GetRootView()->RequestPop(APPVIEW_MAIN_MENU);
+    // The request waits for the next pass.
+    EXPECT_NE(nullptr, Dialog());
+    manager->ProcessEvents();
+    EXPECT_EQ(nullptr, Dialog());
+    EXPECT_FALSE(manager->GetRootView()->IsLayerPresent(APPVIEW_MAIN_MENU));
+    EXPECT_FALSE(manager->IsMouseCursorVisible());
+    EXPECT_NE(epochBefore, manager->posted.epoch);
+    // The system layer may own some of the codes, but none may lead to where the dialog was.
+    for (int gie = 0; gie < GIE_MAX; ++gie) {
+        const InputBindingTable::Generic& g = manager->posted.generic[gie];
+        EXPECT_FALSE(g.inUse && g.layer == 1) << gie;
+    }
+}
+
+TEST_F(DialogInTheStackTest, ADialogPushedAgainIsNewAndWaitsForItsTable) {
+    ASSERT_NE(nullptr, Dialog());
+    Dialog()->SetFocus(5);
+    Type("ace");
+    ASSERT_EQ("ace", Field()->GetText());
+    manager->GetRootView()->RequestPop(APPVIEW_MAIN_MENU);
+    manager->ProcessEvents();
+    manager->GetRootView()->RequestPush(APPVIEW_MAIN_MENU);
+    manager->ProcessEvents();
+    ASSERT_NE(nullptr, Dialog());
+    EXPECT_TRUE(manager->IsMouseCursorVisible());
+    EXPECT_EQ("", Field()->GetText());
+
+    // The new table is posted but not acknowledged, so this click is dropped.
+    heard.clear();
+    Click(320, 216);
+    EXPECT_TRUE(heard.empty());
+    AcknowledgeBindings();
+    Click(320, 216);
+    EXPECT_EQ(std::vector<std::string>{"4 1"}, heard);
 }
 
 } // namespace
